Asking the terminal for the properties of a folder prints the size of the directory object itself, something like "4096 bytes, writable". That says nothing about the folder and reads as if it were a small file. Pipes, sockets and devices are likewise reported as a number of bytes.

The properties line should say when the path is a folder, and give how many files and folders lie below it and their total size, as a shell's sheet does. Where the count cannot be complete, the line should say so. Pipes, sockets and devices should be named as such. The line for a regular file stays as it is.

The properties verb on the terminal replaces a dialog with one line on the error stream. At present that line is the path, `status.st_size` followed by " bytes, ", and then "writable" or "read-only" from the owner's write bit. The same expression serves whatever `stat` finds at the path, and nothing in it looks at the file type.

For a regular file that is a fair summary. For a directory, `st_size` is the space the file system uses for the directory's own entries, and its meaning varies from one file system to the next. The comment above the code says that the terminal shows what a properties sheet would, and for a folder a sheet shows the type, the number of files and folders inside, and their total size. So the line gives a number that looks like an answer but is not one.

Take a folder `/work/demo` with `a.txt` of 5 bytes, `b.txt` of 7 bytes, and a subfolder `sub` holding `c.txt` of 10 bytes. On a typical Linux file system the present code prints `zentrel: /work/demo: 4096 bytes, writable`. I want it to print `zentrel: /work/demo: folder, 3 files, 1 folder, 22 bytes, writable`. The 22 is 5 + 7 + 10, and the one folder is `sub`, because the folder being asked about does not count itself.

To count, I need a walk over the tree. The program already has one building block for this: `ListDirectory` in the `posix` namespace, which takes the steps from a root and returns the entries with their kinds and sizes. I prefer it to `std::filesystem::recursive_directory_iterator`, because it already has the rules this program applies to walks: steps below the root are entered without following links, and a step with a known id must still be the same directory. A second way of walking in the same program would have to be kept consistent with the first.

`AddContents` therefore works on a vector of `sys::PathStep`. It lists the folder that the steps lead to, stores the listing's id in the last step, and goes through the entries. For a subfolder it pushes a step, calls itself, and pops the step again. Storing the id matters, because every deeper listing goes through this step again, and a directory swapped in the meantime is then refused instead of being counted as if it belonged here. An empty `SizeWanted` asks for the size of every file, which is what the total needs.

Links are counted but not entered, so a link to a parent folder cannot send the count round in circles. They go into `others`, together with pipes, sockets and devices. That part of the text appears only when the number is not zero, so an ordinary source folder gets a short line. Calling them files would be misleading, because they contribute nothing to the byte total. The root itself is different: `stat` follows a link given as the path, and the walk's contract only rules out links below its root, so a link to a folder should be described as that folder.

The count has a cost that the present line does not have. Asking for the properties of `/` would walk the whole machine while the user waits. I set `kContentsLimit` at 100,000 entries, checked before each entry is counted. When the limit is reached and a further entry turns up, the count stops and `complete` becomes false. A tree with exactly 100,000 entries still counts as complete, since no further entry ever reaches the check. The limit bounds what is counted and how many folders are entered, not the cost of listing one enormous directory, which still comes back whole.

The same flag covers a subfolder that cannot be listed, for instance because its permissions deny reading. The folder itself is still counted, its contents are missing, and the count goes on with the next entry. In both cases the line begins its numbers with "at least", which is true of the file count, the folder count and the byte total alike. I see no need to tell the two causes apart in a one-line summary.

If the folder asked about cannot be listed at all, "at least 0 files" would be true but useless. `AddContents` returns false in that case, and `ContentsText` answers "contents unreadable". A folder with mode 0300 then reads `folder, contents unreadable, writable`. The verb still returns true, as it does today once `stat` has succeeded, because the properties were shown as far as they are known. A path for which `stat` fails still returns false before anything is printed.

Pipes, sockets and devices have the same problem on a smaller scale. A named pipe usually prints `0 bytes, writable` today, which suggests an empty file. With the type in hand from `st_mode`, `SpecialKind` names it, and the line becomes `named pipe, writable`. I leave the size out there, because it describes nothing the user could act on. Anything outside the known types is called a special file.

The line for a regular file must not change, since scripts and tests may well match on it. `PropertiesText` builds it from the same parts in the same order: the size, " bytes, ", and the access word. For `a.txt` the text after the path is `5 bytes, writable` before and after. The folder line also ends in a byte count and the access word, and it uses the plain word "bytes" for every count, just as the file line does. The recorded dialog entry needs no new fields, because it holds the request and not the text.

Whether the owner may write is now needed in the properties text as well as in `FileAttributes`. I put the test into `OwnerMayWrite` and use it in both places, so that the read-only attribute and the word in the properties line cannot drift apart. The result of `FileAttributes` is the same, because the condition is only the negation of the helper. The comment there about the group and other bits stays true.

All of this can stay in the anonymous namespace, because none of the helpers needs the platform object. `PropertiesText` takes the path and the `stat` result and returns a string, and the verb only writes it out. The file now uses fixed-width integers, optionals, strings and vectors more directly, so I include their headers here instead of relying on others to bring them in. The comment at the top should also mention that the properties sheet becomes a line of text.

A test should build the `/work/demo` tree in a temporary folder and expect `folder, 3 files, 1 folder, 22 bytes, writable` after the path. A second case adds a link inside the folder that points back at it, and expects `1 other` with the remaining numbers unchanged. An unreadable subfolder should produce "at least", though such a test has to be skipped for the superuser, whom permissions do not stop. A named pipe and a plain file complete the set, the latter pinning the unchanged text. Testing the limit itself would take 100,001 entries, which is probably too slow to be worth it.

@@ -1,8 +1,13 @@
 // The file commands' services of the terminal platform: attributes as the write bits, the
-// clipboard recorded (and handed to the desktop's when there is one), the shell's verbs.
+// clipboard recorded (and handed to the desktop's when there is one), the shell's verbs, with
+// a line of text in place of the properties sheet.
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "commands/files/clipboard_blocks.h"
 #include "posix/desktop_tools.h"
@@ -16,6 +21,15 @@
 // Clearing all three write bits makes a file read-only for everyone, while FileAttributes judges
 // read-only from the owner's bit alone.
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// Where the count of a folder's contents stops, so that asking about the root of a large file
+// system still gets an answer.
+constexpr std::uint64_t kContentsLimit = 100'000;
+
+// The one test of read-only, for the attributes and the properties line alike.
+bool OwnerMayWrite(mode_t mode) {
+    return (mode & S_IWUSR) != 0;
+}
 
 // The umask can be read only by setting it, so it is set to 0 and put straight back.
 mode_t CurrentUmask() {
@@ -39,6 +53,92 @@
             return commands::files::FileDropPaths(block.bytes);
     }
     return std::nullopt;
+}
+
+// What lies below a folder, at every depth.
+struct FolderContents {
+    std::uint64_t files = 0;
+    std::uint64_t folders = 0;
+    std::uint64_t others = 0;  // links, pipes, sockets and devices
+    std::uint64_t bytes = 0;   // of the files
+    // False when the limit stopped the count or a folder below could not be listed.
+    bool complete = true;
+
+    std::uint64_t Entries() const { return files + folders + others; }
+};
+
+// Adds what lies below the folder the steps lead to; false when that folder cannot be listed.
+// Links are counted but not entered, so a link to a parent cannot make the count go round.
+bool AddContents(std::vector<sys::PathStep>& steps, FolderContents& contents) {
+    const std::optional<sys::DirectoryListing> listing = ListDirectory(steps, {});
+    if (!listing)
+        return false;
+    // The folders below are reached through this one, which must still be the one listed here.
+    steps.back().id = listing->id;
+    for (const sys::DirectoryEntry& entry : listing->entries) {
+        if (contents.Entries() >= kContentsLimit) {
+            contents.complete = false;
+            break;
+        }
+        switch (entry.kind) {
+            case sys::EntryKind::kFile:
+                ++contents.files;
+                contents.bytes += entry.size;
+                break;
+            case sys::EntryKind::kDirectory:
+                ++contents.folders;
+                steps.push_back({entry.name, {}});
+                if (!AddContents(steps, contents))
+                    contents.complete = false;
+                steps.pop_back();
+                break;
+            case sys::EntryKind::kLink:
+            case sys::EntryKind::kOther:
+                ++contents.others;
+                break;
+        }
+    }
+    return true;
+}
+
+// "1 file", "2 files".
+std::string Counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// The folder's contents in words; an incomplete count is given as a lower bound.
+std::string ContentsText(const std::string& path) {
+    std::vector<sys::PathStep> steps = {sys::PathStep{path, {}}};
+    FolderContents contents;
+    if (!AddContents(steps, contents))
+        return "contents unreadable";
+    std::string text = contents.complete ? "" : "at least ";
+    text += Counted(contents.files, "file") + ", " + Counted(contents.folders, "folder");
+    if (contents.others != 0)
+        text += ", " + Counted(contents.others, "other");
+    return text + ", " + std::to_string(contents.bytes) + " bytes";
+}
+
+// The name of a type that is neither a regular file nor a folder.
+std::string SpecialKind(mode_t mode) {
+    if (S_ISFIFO(mode))
+        return "named pipe";
+    if (S_ISSOCK(mode))
+        return "socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "device";
+    return "special file";
+}
+
+// What a properties sheet would tell of the object. Only a regular file's st_size is a size the
+// user knows: a folder's is that of its entry table, and the special files have none.
+std::string PropertiesText(const std::string& path, const struct stat& status) {
+    const std::string access = OwnerMayWrite(status.st_mode) ? "writable" : "read-only";
+    if (S_ISREG(status.st_mode))
+        return std::to_string(status.st_size) + " bytes, " + access;
+    if (S_ISDIR(status.st_mode))
+        return "folder, " + ContentsText(path) + ", " + access;
+    return SpecialKind(status.st_mode) + ", " + access;
 }
 
 }  // namespace
@@ -50,7 +150,7 @@
     std::uint32_t attributes = 0;
     // Read-only means the owner lacks write permission; the group and other bits are not
     // consulted.
-    if ((status.st_mode & S_IWUSR) == 0)
+    if (!OwnerMayWrite(status.st_mode))
         attributes |= sys::kAttributeReadOnly;
     if (S_ISDIR(status.st_mode))
         attributes |= sys::kAttributeDirectory;
@@ -151,12 +251,12 @@
             errors_ << "zentrel: would open " << path << '\n';
         return true;
     }
-    // No desktop has a common properties sheet: the terminal shows what it would.
+    // No desktop has a common properties sheet: the terminal shows what it would, in one line.
+    // A folder that cannot be listed still counts as shown; the line then says so.
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0)
         return false;
-    errors_ << "zentrel: " << path << ": " << status.st_size << " bytes, "
-            << ((status.st_mode & S_IWUSR) != 0 ? "writable" : "read-only") << '\n';
+    errors_ << "zentrel: " << path << ": " << PropertiesText(path, status) << '\n';
     return true;
 }
 
